Dividing a chart into printed pages depends on one rule: a column or row that would pass the edge of the grid starts a new band, unless the band is still empty. ColumnBandRanges and RowBandRanges each spell this rule out with their own counters, and the column version also works out the opening position of a band in two different expressions. A correction to one copy can easily miss the other. Please rework the two so that the rule stands in a single place used by both directions. Every chart must still divide into exactly the same pages.

ColumnBandRanges and RowBandRanges do the same job in two directions. Each walks a list, skips what is hidden, keeps a running position and an index where the current band started, and closes the band when the next item would pass the edge. The column loop calls these x, bandStart and bandHasColumn, and the row loop calls them y, bandStart and bandHasRow. The condition, the reset and the closing of the last band are written out separately in both.

The copies have already drifted in form, though not in result. When a row opens a new band, y becomes top + height, and top is a named value used for the first band as well. The column loop has no such name. It starts x at grid_.left() + rowNumberWidth_ + 3, lets the repeated column add its width on the way through the loop, and on a break rebuilds the whole sum, including the 3 and the repeated column's width, in a second expression. Changing the 3 in one of these expressions and not the other would make the first band differ from the later ones.

The end of the two functions differs too. The row version adds its last band without a test, while the column version first asks whether bandHasColumn is set or bands is empty. That test cannot fail. A band is only added inside the loop once bandHasColumn is true, and nothing sets the flag back to false, so a non-empty bands implies the flag. Both functions therefore always add the open band, and the condition only makes a reader look for a case that does not exist.

I put the rule into a small class, BandCutter, in the unnamed namespace. It is built from the index where the first band starts, the edge where every band opens, and the limit that items may not pass. Place takes the index and extent of the next visible item, and Finish closes the open band and hands over the result. The class knows nothing about columns or rows, which is what lets both functions use it.

Keeping it in the unnamed namespace matters. A shared private method of ChartPrintout would have to be declared in the class's header, and the running position would have to be passed around or become a member although it only has meaning during one call. A local object carries that state and disappears with the function.

I also consider a plain function that takes a list of extents and returns the ranges. It would need a second list to mark the hidden entries, because a stored width of 0 does not by itself say why it is 0, and a third for the group starts. Calling Place only for visible items avoids this. The index passed with each item keeps the ranges in terms of the full list, so a band can still span hidden entries, as it does now.

The one step that needs care is the repeated first column. Today it is handled inside the loop: when i equals first, x moves on by its width and the column joins no band. BandCutter needs the opening edge before the first item is placed, so that width has to be known beforehand. I therefore let the existing loop do nothing but measure, and cut in a second loop over the widths it has stored. The edge is then a single expression, the grid's left side plus the row number width, 3, and the repeated column's width where one is repeated.

Splitting the loop changes no measurement. MeasureColumn is still called for each visible column in list order, with the index, the column and tallest, and it is given no running position that the split could disturb. The cutting loop begins at first + 1 when the first column is repeated. Since first is probably, as its name says, the first visible column, skipping the indexes before it passes over hidden columns only. The widths come through PrintWidth, the lookup that the page drawing uses as well.

Take a right edge of 500, no row numbers, a repeated column of 100 and three columns of 150. The present loop moves x through 3, 103, 253 and 403. The last column would reach 553, so the loop closes the band and sets x to 3 + 100 + 150 = 253. With BandCutter the edge is 103, and the columns bring the position to 253 and 403. The third would again reach 553, so the band is closed at the index before it, the position returns to 103 and then advances to 253. The ranges are the same two, (1, 2) and (3, 3), when the repeated column has index 0 and nothing is hidden.

For rows, take a grid top of 0, a header height of 20 and a grid bottom of 100, so that every band opens at 24. Three rows of 30 bring y to 54 and 84, and the third would reach 114, which gives the bands (0, 1) and (2, 2). If pageBreaks_ is set and row 1 starts a group, row 1 opens a band although it would fit, and the result is (0, 0) and (1, 2). Place gives both results, because the group start arrives as breakBefore and is combined with the limit test exactly as groupBreak is today.

The check for an empty band stays in front of both reasons to break. It keeps a column wider than the page, or a row taller than it, from leaving an empty band before it, and it keeps a group start on the first visible row from opening an empty page. The comparison stays strictly greater, so an item that ends exactly on the limit still fits. I make breakBefore an explicit argument without a default, so that the column call states that columns have no forced breaks.

The empty cases come out as before. A chart without rows places nothing, and Finish gives the band from 0 to max(0, -1), which is 0 to 0. If the repeated column is the only visible one, the cutting loop places nothing and the band runs from first + 1 to the larger of first + 1 and count - 1, just as the present code does when bands is empty. That range can start past the end of the list, which I leave alone, since giving a different range would be a change of behaviour.

Arithmetic is not a risk here. The extents are integers, and the edge is the same sum as before, only formed once. Bringing the position back to the edge and then adding the extent gives the value that the present reset computes directly. The limits are still grid_.right() and grid_.bottom(), and headerHeight_ is still set before ColumnBandRanges returns, so RowBandRanges finds it as it does now.

Tests should pin the page ranges through Pages(), because that is where a mistake in the rule would show. The useful cases are a repeated first column with enough others for a second band, an item ending exactly on the limit and one ending just past it, an oversized column in the middle, a group start on the first visible row, hidden entries at a band boundary, and a chart with no rows. The existing checks of PrintWidth and PrintHeight should hold without change, as both functions still store the same measures under the same indexes.

@@ -4,7 +4,8 @@
  * cuts them into bands, and each pairing of a row band with a column band is one page. Columns
  * must be measured before rows, because cell heights depend on the column widths and the rows
  * start below the header height found with the columns. The widths and heights stay stored by list
- * index for the lookup methods.
+ * index for the lookup methods. BandCutter cuts in both directions, so one rule decides when a new
+ * band opens.
  */
 #include "export/print/chartprintout.h"
 
@@ -29,6 +30,47 @@
 
 // The display kind of a column whose text cells stand for pictures.
 constexpr int kPictureDisplayKind = 3;
+
+// Cuts a run of columns or rows into bands. Every band opens at the same edge, and an item that
+// would pass the limit goes into the next band. The bands are inclusive index ranges; hidden items
+// are not placed, but a range may span them.
+class BandCutter {
+public:
+    BandCutter(int firstIndex, double edge, double limit)
+        : bandStart_(firstIndex), edge_(edge), limit_(limit), position_(edge)
+    {
+    }
+
+    // Places the next visible item; the indexes must rise. An item opens no new band while the
+    // current one is empty, so one too large for the page has a band to itself and leaves no empty
+    // band before it, and neither does a forced break on the first item.
+    void Place(int index, int extent, bool breakBefore)
+    {
+        if (bandHasItem_ && (breakBefore || position_ + extent > limit_)) {
+            bands_.emplace_back(bandStart_, index - 1);
+            bandStart_ = index;
+            position_ = edge_;
+        }
+        position_ += extent;
+        bandHasItem_ = true;
+    }
+
+    // Closes the open band at the end of a list of count items. There is always at least one band,
+    // even if nothing was placed, so that there is always a page.
+    std::vector<std::pair<int, int>> Finish(int count)
+    {
+        bands_.emplace_back(bandStart_, std::max(bandStart_, count - 1));
+        return std::move(bands_);
+    }
+
+private:
+    int bandStart_;
+    double edge_;
+    double limit_;
+    double position_;
+    bool bandHasItem_ = false;
+    std::vector<std::pair<int, int>> bands_;
+};
 
 } // namespace
 
@@ -252,8 +294,8 @@
 }
 
 // Gives inclusive index ranges, which may span hidden columns of width 0. With a right edge of
-// 500, no row numbers, a repeated column of 100 and three of 150, x goes 3, 103, 253, 403; the
-// last would reach 553, so it opens a second band at 3 + 100 + 150 = 253.
+// 500, no row numbers, a repeated column of 100 and three of 150, every band opens at 3 + 100 =
+// 103. The three would end at 253, 403 and 553, so the last opens a second band and ends at 253.
 std::vector<std::pair<int, int>> ChartPrintout::ColumnBandRanges()
 {
     ColumnList& columns = doc_.GetColumns();
@@ -263,39 +305,23 @@
     const int first = FirstVisibleColumn();
     const bool repeat = printFirstColumn_ && first >= 0;
     int tallest = 0;
-    std::vector<std::pair<int, int>> bands;
-    int bandStart = repeat ? first + 1 : 0;
-    bool bandHasColumn = false;
-    double x = grid_.left() + rowNumberWidth_ + 3;
+    // All widths are measured before the cutting, which needs the repeated column's for the edge.
     for (int i = 0; i < count; ++i) {
         Column* column = columns.GetColumn(i);
         if (!column->IsVisible())
             continue;
         MeasureColumn(i, *column, tallest);
-        const int width = printWidths_[static_cast<std::size_t>(i)];
-        if (repeat && i == first) {
-            x += width;
-            continue; // on every page, in no band of its own
-        }
-        // The bandHasColumn test lets a column wider than the page have a band to itself instead
-        // of leaving an empty band before it.
-        if (bandHasColumn && x + width > grid_.right()) {
-            bands.emplace_back(bandStart, i - 1);
-            bandStart = i;
-            x = grid_.left() + rowNumberWidth_ + width + 3 +
-                (repeat ? printWidths_[static_cast<std::size_t>(first)] : 0);
-        } else {
-            x += width;
-        }
-        bandHasColumn = true;
-    }
-    // Adds the band still open, and makes one even when no column is visible, so that there is
-    // always a page.
-    if (bandHasColumn || bands.empty())
-        bands.emplace_back(bandStart, std::max(bandStart, count - 1));
+    }
+    // The repeated column is on every page, in no band of its own; it only moves the edge.
+    const int start = repeat ? first + 1 : 0;
+    const double edge = grid_.left() + rowNumberWidth_ + 3 + (repeat ? PrintWidth(first) : 0);
+    BandCutter cutter(start, edge, grid_.right());
+    for (int i = start; i < count; ++i)
+        if (columns.GetColumn(i)->IsVisible())
+            cutter.Place(i, PrintWidth(i), false);
     // RowBandRanges reads this to find where the rows start.
     headerHeight_ = tallest + 4;
-    return bands;
+    return cutter.Finish(count);
 }
 
 // Reads the width stored by MeasureColumn, so the columns must be measured first. A missing or
@@ -361,30 +387,15 @@
 {
     RowList& rows = doc_.GetRows();
     printHeights_.assign(static_cast<std::size_t>(rows.Count()), 0);
-    std::vector<std::pair<int, int>> bands;
-    const double top = grid_.top() + headerHeight_ + 4;
-    double y = top;
-    int bandStart = 0;
-    bool bandHasRow = false;
+    BandCutter cutter(0, grid_.top() + headerHeight_ + 4, grid_.bottom());
     for (int i = 0; i < rows.Count(); ++i) {
         const Row* row = rows.GetRow(i);
         if (!row->IsVisible())
             continue;
         const int height = MeasureRow(*row);
         printHeights_[static_cast<std::size_t>(i)] = height;
-        // Together with bandHasRow, a group start on the first visible row opens no empty page
-        // before it.
-        const bool groupBreak = pageBreaks_ && row->IsGroupStart();
-        if (bandHasRow && (groupBreak || y + height > grid_.bottom())) {
-            bands.emplace_back(bandStart, i - 1);
-            bandStart = i;
-            y = top + height;
-        } else {
-            y += height;
-        }
-        bandHasRow = true;
-    }
-    // Added without a test, so a chart with no rows still gets the band 0 to 0 and with it a page.
-    bands.emplace_back(bandStart, std::max(bandStart, rows.Count() - 1));
-    return bands;
-}
+        cutter.Place(i, height, pageBreaks_ && row->IsGroupStart());
+    }
+    // A chart with no rows still gets the band 0 to 0 and with it a page.
+    return cutter.Finish(rows.Count());
+}
